Reading the playlist file stops at the first line without a ";", and checking the entries stops at the first limit an entry breaks. Someone with several mistakes in a playlist has to run the tool once for each of them. Each of these two steps should go through all its input and then refuse it with one error that names the problems, one per line. An entry that breaks several limits gets a line for each. Very long lists should be cut, giving the total. Line breaks and NULs in a file name must not split or end the message. A lone problem otherwise keeps today's wording.

ParsePlaylistFile and CheckEntries both treat a problem as the end of the work. The parser throws as soon as find returns npos for the semicolon, and the checker throws from whichever limit fails first. Each message is precise, but it describes only one mistake. The playlist is a file that the user writes by hand, so mistakes probably come in groups, for example when a habit such as leaving out the semicolon is repeated on several lines.

Take the path "p.csv" and the text "One\nTwo;b.xm\nThree\n". Today the parser throws with p.csv:1: no ";" between title and file name, and line 3 goes unmentioned until line 1 is mended. With the new behaviour the same call still throws one std::runtime_error, but its text has two lines: the one for p.csv:1, followed by the same sentence for p.csv:3.

The checker has the same weakness. Suppose entry 1 has a 252-byte title and the file name a.mod, and entry 2 has an empty file name. The track line of entry 1 is 2 + 2 + 252 = 256 characters, so today the error is only that entry 1 (a.mod) has a track line of 256 characters where at most 255 fit. Afterwards a second line follows, saying entry 2 (): no file name.

The signatures have to stay as they are, because the disk tool calls ParsePlaylistFile and CheckEntries directly and the tests expect std::runtime_error from both. Returning a vector of problems would therefore reach beyond this code. Gathering the messages inside each function and throwing them together at the end keeps the contract: good input returns normally, and bad input throws the same type. The tool probably prints what() as it stands, and a text with line breaks suits that.

Both functions need the same gathering, so I put it in a small class, Problems, in the anonymous namespace. Add appends a message on a new line, and ThrowIfAny throws the text if anything was added. With exactly one problem the text is that message alone, without a heading or a count. The wording people get today for a single mistake is kept that way, and the common case does not become noisier.

The list needs an upper bound. If someone passes a wrong file as the playlist, nearly every line may lack a semicolon, and thousands of nearly identical lines would push the useful ones off the screen. I list the first 20 problems and then close with a line giving the total. Add keeps counting past 20 but stores no more text, so the message also stays small in memory. With 21 bad lines the user sees 20 of them and the closing line "(21 problems, only the first 20 are listed)". Exactly 20 problems are listed in full without that line.

In the parser, a bad line must now be skipped after it is recorded, because content.substr(0, semicolon) with npos would otherwise take the whole line as a title, and semicolon + 1 would wrap to 0 and take it again as the file name. A continue after Add avoids that. The vector is then incomplete, but ThrowIfAny runs before the return, so no caller ever receives a partial list.

In the checker, the test for an empty list and the test for too many entries both come before the loop. An empty list has nothing to loop over, so recording the problem and reaching the throw at the end gives the same message as now. With 257 entries the count problem comes first, and the entries themselves are still checked, because a user who has to drop one song also wants to know which of the others are refused.

Inside the loop the checks become independent of each other. This matters most for a very long title. A 300-byte title on entry 1 breaks the field limit of 259 bytes, and it also makes a track line of 304 characters. Today only the field limit is named, so a user who shortens the title to 259 bytes is refused again, this time for the track line. I considered leaving out the second message when the first applies, since both concern the same title. However, the track line is the tighter limit, so hiding it would bring back exactly the second run I want to avoid. Both are reported.

The scan for line breaks and NULs needs the opposite treatment. It walks the characters of the title and the file name, and without a throw to stop it, an entry with five line breaks would produce five identical messages. A break after the first Add keeps it to one line per entry. The two file name checks need no such care, because a name cannot be both empty and longer than kMaxField.

One detail becomes important once messages share a text. EntryName puts the file name into the message as it stands, and the scan exists precisely because that name may contain a line break or a NUL. A line break there would make one problem look like two. A NUL is worse: what() returns a C string, so a reader of that string would stop at the NUL and lose every later problem. EntryName therefore has to write these three characters as \n, \r and \0. This changes the text even for a single problem of that kind, but the present text is broken in that case anyway. I leave other bytes alone, since they neither split nor end the message.

The two functions do not share one list. The parser refuses the file before CheckEntries can see any entries, so a missing semicolon and an overlong title still show up in separate runs. Joining them would mean checking entries from a file that is only partly understood. It would also need the titles in the player's 8-bit form, which the tool obtains through ToPlayerText, a separate call. I keep the steps apart.

The comment at the top says that CheckEntries throws on the first problem it finds, which becomes false, so it has to describe the gathering for both functions. The header's description still holds: the parser's lines keep the PATH:LINE: reason form, and the checker still names the entry and the limit.

The existing expectations should hold, since 256 plain entries and a 251-byte title add no problem, while 257 entries, an empty list and a 252-byte title each add at least one. New tests should pin the exact text for two bad lines with a good one between them, and for two bad entries. They should also cover a 300-byte title giving both messages, the boundary between 20 and 21 problems, and a file name with a NUL in an early entry, where what() must still show the problem of a later entry.

@@ -2,8 +2,9 @@
  * Turns text into the player's 8-bit form, and reads, checks and writes the playlist. ToPlayerText
  * walks UTF-8 with NextCodePoint, keeping code points the Latin-1 font can draw and putting '?'
  * for the rest. ParsePlaylistFile splits each line of the user's file at its first ';'.
- * CheckEntries refuses any entry the player could not show whole, throwing on the first problem it
- * finds. PlaylistText writes the entries back as "title;file name" lines.
+ * CheckEntries refuses any entry the player could not show whole. Both go through all of their
+ * input before they throw, so that one error names the problems together, one on each line.
+ * PlaylistText writes the entries back as "title;file name" lines.
  */
 #include "tools/disk/playlist_text.h"
 
@@ -67,10 +68,57 @@
   return g.xadvance != 0 || g.width != 0;
 }
 
+// `text` with line breaks and NULs written as "\n", "\r" and "\0". Raw, a line break would make one
+// problem look like two, and a NUL would end what() before the problems after it.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Messages number entries from 1: index 0 is "entry 1 (name)".
 std::string EntryName(size_t index, const Entry& e) {
-  return "entry " + std::to_string(index + 1) + " (" + e.file_name + ")";
-}
+  return "entry " + std::to_string(index + 1) + " (" + OneLine(e.file_name) + ")";
+}
+
+// One error lists at most this many problems. A wrong file given as the playlist can have one on
+// every line.
+constexpr size_t kMaxListed = 20;
+
+// The problems found in one pass over the input, thrown together at its end.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    // Problems past the limit are only counted.
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += problem;
+  }
+
+  // Does nothing when no problem was added. A single problem is thrown as its bare message.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed)
+      throw std::runtime_error(text_ + "\n(" + std::to_string(count_) + " problems, only the first " +
+                               std::to_string(kMaxListed) + " are listed)");
+    throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;  // the listed problems, separated by "\n"
+  size_t count_ = 0;  // all problems, listed or not
+};
 
 }  // namespace
 
@@ -98,6 +146,7 @@
 
 std::vector<Entry> ParsePlaylistFile(const std::string& path, const std::string& text) {
   std::vector<Entry> entries;
+  Problems problems;
   size_t start = 0;
   size_t line = 0;
   while (start < text.size()) {
@@ -114,32 +163,40 @@
     if (content.empty()) continue;
     // Only the first ';' splits the line; any later one stays in the file name.
     const size_t semicolon = content.find(';');
-    if (semicolon == std::string::npos)
-      throw std::runtime_error(path + ":" + std::to_string(line) + ": no \";\" between title and file name");
+    if (semicolon == std::string::npos) {
+      problems.Add(path + ":" + std::to_string(line) + ": no \";\" between title and file name");
+      continue;
+    }
     entries.push_back({content.substr(0, semicolon), content.substr(semicolon + 1)});
   }
+  // A list that lacks the refused lines never reaches the caller.
+  problems.ThrowIfAny();
   return entries;
 }
 
 void CheckEntries(const std::vector<Entry>& entries) {
-  if (entries.empty()) throw std::runtime_error("no songs: the playlist would be empty");
+  Problems problems;
+  if (entries.empty()) problems.Add("no songs: the playlist would be empty");
+  // The entries of a list that is too long are still checked one by one.
   if (entries.size() > kMaxEntries)
-    throw std::runtime_error(std::to_string(entries.size()) + " entries: the player shows at most " +
-                             std::to_string(kMaxEntries));
+    problems.Add(std::to_string(entries.size()) + " entries: the player shows at most " +
+                 std::to_string(kMaxEntries));
   for (size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
     if (e.title.size() > kMaxField)
-      throw std::runtime_error(EntryName(i, e) + ": the title has " + std::to_string(e.title.size()) +
-                               " bytes, at most " + std::to_string(kMaxField) + " fit");
+      problems.Add(EntryName(i, e) + ": the title has " + std::to_string(e.title.size()) +
+                   " bytes, at most " + std::to_string(kMaxField) + " fit");
     // An empty title is allowed; an empty file name is not.
-    if (e.file_name.empty()) throw std::runtime_error(EntryName(i, e) + ": no file name");
+    if (e.file_name.empty()) problems.Add(EntryName(i, e) + ": no file name");
     if (e.file_name.size() > kMaxField)
-      throw std::runtime_error(EntryName(i, e) + ": the file name has " + std::to_string(e.file_name.size()) +
-                               " bytes, at most " + std::to_string(kMaxField) + " fit");
+      problems.Add(EntryName(i, e) + ": the file name has " + std::to_string(e.file_name.size()) +
+                   " bytes, at most " + std::to_string(kMaxField) + " fit");
     // Each line of playlist.csv is one entry, so a line break inside a field would split it.
     for (char c : e.title + e.file_name) {
-      if (c == '\n' || c == '\r' || c == '\0')
-        throw std::runtime_error(EntryName(i, e) + ": a line break or NUL inside the entry");
+      if (c == '\n' || c == '\r' || c == '\0') {
+        problems.Add(EntryName(i, e) + ": a line break or NUL inside the entry");
+        break;  // one report an entry, however many it holds
+      }
     }
     char number[16];
     // This is the number as the player's "%02d" prints it: two digits up to 99, three from 100.
@@ -148,10 +205,13 @@
     // + 251 = 255 and fits; a 252-byte title gives 256 and is refused.
     const size_t line = static_cast<size_t>(digits) + 2 + e.title.size();
     if (line > kMaxTrackLine)
-      throw std::runtime_error(EntryName(i, e) + ": the track line \"" + number + ": ...\" has " +
-                               std::to_string(line) + " characters, at most " + std::to_string(kMaxTrackLine) +
-                               " fit");
-  }
+      // A title over kMaxField is reported here as well: this is the tighter limit, the one a
+      // shortened title has to meet.
+      problems.Add(EntryName(i, e) + ": the track line \"" + number + ": ...\" has " +
+                   std::to_string(line) + " characters, at most " + std::to_string(kMaxTrackLine) +
+                   " fit");
+  }
+  problems.ThrowIfAny();
 }
 
 std::string PlaylistText(const std::vector<Entry>& entries) {
